The receiver configurator tests barely cover changes the user has made but not yet saved. Cancel is pressed only when nothing has been changed, so a Cancel that wrote the file would pass. Restore is likewise tried without an unsaved change, and the success path of Save never opens the file again. Please cover what Save, Cancel and Restore do with an unsaved change, including a save that fails and is tried again, a save with nothing to write, and a restore over a file with an unreadable line. Keep the existing checks.

The purpose of these tests is to compare the configuration file byte for byte after the editor's own buttons have been clicked. The interesting state for such a comparison is the one where a widget shows something the file does not hold yet. The present tests reach that state in three places, in the line 12 test, in the save test and after the reset in the Hotkeys test, and the first two of them then press savePB. The other footer buttons are pressed only while the widgets and the file agree.

The restore test shows the consequence most clearly. It writes a file that contains only Qxreceiver.Log.Level=ERROR, clicks restorePB, then clicks cancelPB and compares the bytes. No widget is changed in between. If Cancel wrongly saved, it would have nothing to write and the comparison would still succeed. The comment there says that Cancel closes without writing, but the test cannot tell that behaviour from a save without changes.

The save test has a smaller weakness. It clicks the audio check box and goes straight to savePB without asserting that the click took effect, whereas the line 12 test does assert it. A click that missed would appear as a wrong file and suggest a fault in saving. The test also stops once the window has closed, so it never shows that a new editor can read what was written.

I therefore want the unsaved change to be something that any test can set up in one statement. I add clickAudioTo(enabled), which clicks the check box near its left edge and asserts the resulting state. The comment explaining the QPoint(6, 6) position moves there, because that is now the only place that uses it. audioShown() reads the box, and clickButton(name) replaces the repeated QTest::mouseClick calls on push buttons.

An ASSERT inside a helper returns only from that helper, so a test would carry on after a failed click. For that reason each call to clickAudioTo is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_FALSE does today. Passing the expected state, instead of only toggling, also means that a box which started in the wrong state is caught at the click.

I considered changing values through the adapter's onPropertyUpdated slot, since the configurator exposes its adapter. That would avoid the question of where to click, but it would skip the connection between the page and the adapter, which these tests exist to exercise. The log level combo box would be another candidate, but I would have to choose how to select an entry and check which signal its page listens to. The audio check box already works with a plain mouse click, so I stay with it.

For the file itself, the save test's text becomes fileWithAudio(enabled): a comment, the audio key and Unknown.Key=7, all with CRLF ends. The two results differ in one digit. With the box cleared and savePB clicked, the expected text is "# mine\r\nQxreceiver.Audio.IsEnabled=0\r\nUnknown.Key=7\r\n", the same literal value as before. The test now also checks that the file still holds the 1 before Save, then starts a second editor, sets the box back and expects the first text again. That second click can only end checked if the new editor showed 0.

Cancel gets a test of its own. It starts from the text with 1, clears the box, clicks cancelPB and expects the text with 1 and a closed window. A Cancel that saved would leave a 0 there and fail. A further start must show the box checked. The missing-file test gets the same step at its end, so an edit given up on a freshly written template must leave that template as it was.

In the restore test I extend the starting text with Qxreceiver.Audio.IsEnabled=1 and clear the box before clicking restorePB. When the restore is confirmed, the template is read again and the box must be checked, which the missing-file test already establishes for the template. When it is declined, the box must still be unchecked. So audioShown() must equal confirm, and the Cancel that follows in the declined pass now has an unsaved 0 that must not reach the file. I also reset confirmCalls in each pass and expect exactly one question.

A save with nothing to write deserves its own case, because the adapter is meant to collect only keys whose value differs from the file. One pass saves at once and the other clears the box and sets it again first. In both passes the bytes must be the same as before and the window must close. The second pass would catch a page or adapter that keeps the 0 of the first click instead of taking the value set back.

For a failing save I need a failure that does not depend on who runs the tests, because a read-only folder does not stop root. The test gives the file a folder of its own and renames that folder after the editor has started, so neither a temporary file nor a rename can succeed at the configured path. Injecting a failing writer through setFileWriter is the alternative, but it would need a further stand-in class. Renaming uses only std::filesystem, and the renamed folder lets me check that the file is unchanged.

After that failure I expect a message naming the file, a visible window and a box that is still unchecked. I do not fix the number of messages or the system's wording, since the adapter promises only the file and the reason. Once the folder has its old name again, a second click on savePB must write the 0 and close the window without a message. This also checks that the window does not keep a failure from the earlier save.

The line 12 test says that Save refuses while the file has an unreadable line. It now also checks that the refused edit is still shown. A new test covers the way out: a confirmed restore writes the template, a new edit is made, and Save must now succeed without a message. I do not spell out the saved text, because that would tie the test to the template's layout. It only has to differ from the template, and a new editor has to read the value back as unchecked.

The reset on the Hotkeys page is a change of the same kind, since it alters the sequence shown before anything is saved. I let that test compare the file after the reset and again after Cancel, and both must still hold the LCtrl sequence. I do not add a save there, because whether the reset reports its value to the adapter still has to be checked. The opening comment also gets a short definition of a pending edit, because the new comments and failure texts use that term.

@@ -4,7 +4,8 @@
  * ReceiverConfigurator on it, click widgets found by object name, then compare the file byte for
  * byte. Message boxes and confirmations go to a scripted dialogs object that the fixture shares
  * with the editor, so a test can read the texts and set the answer beforehand. The file must be in
- * place before start(), unless its absence is the case under test.
+ * place before start(), unless its absence is the case under test. A value changed in a widget but
+ * not yet saved is called a pending edit here; the audio check box stands for all of them.
  */
 #include "configurator/ReceiverConfigurator.h"
 
@@ -61,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A comment, a known key and an unknown key, all with CRLF ends. The two results differ only in the
+// digit of the audio line, so a save that touches anything else does not compare equal.
+std::string fileWithAudio(bool enabled)
+{
+    return std::string("# mine\r\nQxreceiver.Audio.IsEnabled=") + (enabled ? "1" : "0") + "\r\nUnknown.Key=7\r\n";
+}
+
 // Twelve lines, the twelfth "=x", CRLF line ends.
 std::string fileWithEmptyKeyOnLine12()
 {
@@ -102,6 +110,23 @@
     {
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
+
+    bool audioShown() const { return widget<QCheckBox>("Qxreceiver_Audio_IsEnabled")->isChecked(); }
+
+    // Makes a pending edit. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+    // here ends only this function.
+    void clickAudioTo(bool enabled)
+    {
+        auto* box = widget<QCheckBox>("Qxreceiver_Audio_IsEnabled");
+        ASSERT_NE(box, nullptr);
+        // The click is aimed near the left edge, where the box itself is drawn, since the centre
+        // of a wide check box can lie outside its clickable area. The assertion after it proves
+        // that the click took effect.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+        ASSERT_EQ(box->isChecked(), enabled);
+    }
+
+    void clickButton(const char* name) const { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
 
     // Members are initialised in this order and later ones use earlier ones: home comes before
     // profile, profile before userSettings, and folder before file.
@@ -143,7 +168,13 @@
     EXPECT_TRUE(fs::exists(userSettings));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(widget<QComboBox>("Qxreceiver_Log_Level")->currentData().toString(), "INFO");
-    EXPECT_TRUE(widget<QCheckBox>("Qxreceiver_Audio_IsEnabled")->isChecked());
+    EXPECT_TRUE(audioShown());
+
+    // An edit given up on the new file leaves the template as it was written.
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+    clickButton("cancelPB");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(bytesOf(file), templateText());
 }
 
 TEST_F(ReceiverConfiguratorTest, AnEmptyKeyOnLine12IsNamedAndSaveThenLeavesTheFileAsItWas)
@@ -162,14 +193,10 @@
         EXPECT_EQ(widget<QComboBox>("Qxreceiver_Log_Level")->currentData().toString(), "ERROR")
             << "the lines that could be read are shown";
         if (edit) {
-            // The click is aimed near the left edge, where the box itself is drawn, since the
-            // centre of a wide check box can lie outside its clickable area. The assertion after
-            // it proves that the click took effect.
-            QTest::mouseClick(widget<QCheckBox>("Qxreceiver_Audio_IsEnabled"), Qt::LeftButton, {}, QPoint(6, 6));
-            ASSERT_FALSE(widget<QCheckBox>("Qxreceiver_Audio_IsEnabled")->isChecked());
+            ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
         }
 
-        QTest::mouseClick(widget<QPushButton>("savePB"), Qt::LeftButton);
+        clickButton("savePB");
 
         ASSERT_EQ(dialogs->messages.size(), 2) << "Save says again why it does not write";
         EXPECT_TRUE(dialogs->messages.at(1).contains(QStringLiteral("line 12 ")))
@@ -177,30 +204,101 @@
         // The comparison covers the CRLF line ends too, so neither the edit nor a rewrite of the
         // unchanged text goes unnoticed.
         EXPECT_EQ(bytesOf(file), fileWithEmptyKeyOnLine12());
+        EXPECT_EQ(audioShown(), !edit) << "a refused edit is still shown";
         EXPECT_TRUE(window()->isVisible());
     }
 }
 
 TEST_F(ReceiverConfiguratorTest, SaveWritesTheChangedLineAndCloses)
 {
-    // A comment, a known key and an unknown key, all with CRLF ends: after the save, only the 1 of
-    // the audio line may have become 0.
-    const std::string original = "# mine\r\nQxreceiver.Audio.IsEnabled=1\r\nUnknown.Key=7\r\n";
-    writeBytes(file, original);
+    writeBytes(file, fileWithAudio(true));
     ASSERT_TRUE(start(file.string()));
     ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral("\n")).toStdString();
 
-    QTest::mouseClick(widget<QCheckBox>("Qxreceiver_Audio_IsEnabled"), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(widget<QPushButton>("savePB"), Qt::LeftButton);
-
-    EXPECT_EQ(bytesOf(file), "# mine\r\nQxreceiver.Audio.IsEnabled=0\r\nUnknown.Key=7\r\n");
-    EXPECT_FALSE(window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+    EXPECT_EQ(bytesOf(file), fileWithAudio(true)) << "nothing is written before Save";
+    clickButton("savePB");
+
+    EXPECT_EQ(bytesOf(file), fileWithAudio(false));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    // A second editor shows the saved value, and changing it back gives the first text again.
+    ASSERT_TRUE(start(file.string()));
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(true));
+    clickButton("savePB");
+    EXPECT_EQ(bytesOf(file), fileWithAudio(true));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(ReceiverConfiguratorTest, SaveWithNothingPendingKeepsTheFileAndCloses)
+{
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "changed and changed back" : "never changed");
+        writeBytes(file, fileWithAudio(true));
+        ASSERT_TRUE(start(file.string()));
+        if (undone) {
+            ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+            ASSERT_NO_FATAL_FAILURE(clickAudioTo(true));
+        }
+
+        clickButton("savePB");
+
+        EXPECT_EQ(bytesOf(file), fileWithAudio(true));
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+    }
+}
+
+TEST_F(ReceiverConfiguratorTest, AFailedSaveKeepsThePendingEditForTheNextSave)
+{
+    // The file gets a folder of its own, which is renamed while the editor is open. That makes the
+    // write fail whoever runs the test; a read-only folder would not stop root.
+    const fs::path used = fs::path(folder.path().toStdString()) / "used";
+    const fs::path away = fs::path(folder.path().toStdString()) / "away";
+    fs::create_directory(used);
+    writeBytes(used / "qxreceiverconfig", fileWithAudio(true));
+    ASSERT_TRUE(start((used / "qxreceiverconfig").string()));
+    ASSERT_TRUE(dialogs->messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+
+    fs::rename(used, away);
+    clickButton("savePB");
+
+    ASSERT_FALSE(dialogs->messages.isEmpty()) << "the failure is reported";
+    EXPECT_TRUE(dialogs->messages.at(0).contains(QStringLiteral("qxreceiverconfig")))
+        << dialogs->messages.at(0).toStdString();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(audioShown()) << "the edit is still pending";
+    EXPECT_EQ(bytesOf(away / "qxreceiverconfig"), fileWithAudio(true));
+
+    // With the folder back in place the same edit can be saved.
+    fs::rename(away, used);
+    dialogs->messages.clear();
+    clickButton("savePB");
+    EXPECT_EQ(bytesOf(used / "qxreceiverconfig"), fileWithAudio(false));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(ReceiverConfiguratorTest, CancelGivesUpThePendingEdit)
+{
+    writeBytes(file, fileWithAudio(true));
+    ASSERT_TRUE(start(file.string()));
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+
+    clickButton("cancelPB");
+
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(bytesOf(file), fileWithAudio(true));
+    ASSERT_TRUE(start(file.string()));
+    EXPECT_TRUE(audioShown()) << "the next editor shows the value in the file";
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(ReceiverConfiguratorTest, RestoreWritesTheTemplateOnlyWhenConfirmed)
 {
-    const std::string original = "Qxreceiver.Log.Level=ERROR\n";
+    const std::string original = "Qxreceiver.Log.Level=ERROR\nQxreceiver.Audio.IsEnabled=1\n";
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         // Both files are written again in each pass, because a confirmed restore replaces the one
@@ -208,26 +306,56 @@
         writeBytes(file, original);
         profile.writeSettingsFile();
         ASSERT_TRUE(start(file.string()));
+        // A confirmed restore drops the pending edit, a cancelled one keeps it.
+        ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
         // The answer must be set before the click, which is when the question is asked.
         dialogs->confirmAnswer = confirm;
-
-        QTest::mouseClick(widget<QPushButton>("restorePB"), Qt::LeftButton);
+        dialogs->confirmCalls = 0;
+
+        clickButton("restorePB");
 
         EXPECT_EQ(bytesOf(file), confirm ? templateText() : original);
         EXPECT_EQ(fs::exists(userSettings), !confirm);
         EXPECT_EQ(widget<QComboBox>("Qxreceiver_Log_Level")->currentData().toString(), confirm ? "INFO" : "ERROR")
             << "the pages show the file read again";
+        EXPECT_EQ(audioShown(), confirm) << "only a confirmed restore drops the pending edit";
+        EXPECT_EQ(dialogs->confirmCalls, 1);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
         EXPECT_TRUE(window()->isVisible());
-        // Cancel then closes without writing: the restored file stays.
-        QTest::mouseClick(widget<QPushButton>("cancelPB"), Qt::LeftButton);
+        // Cancel then closes without writing: the restored file stays, and an edit that is still
+        // pending after a cancelled restore does not reach the file.
+        clickButton("cancelPB");
         EXPECT_FALSE(window()->isVisible());
         EXPECT_EQ(bytesOf(file), confirm ? templateText() : original);
     }
 }
 
+TEST_F(ReceiverConfiguratorTest, AConfirmedRestoreOfAnUnreadableFileLetsSaveWriteAgain)
+{
+    writeBytes(file, fileWithEmptyKeyOnLine12());
+    ASSERT_TRUE(start(file.string()));
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    dialogs->messages.clear();
+    dialogs->confirmAnswer = true;
+
+    clickButton("restorePB");
+    ASSERT_EQ(bytesOf(file), templateText());
+    ASSERT_NO_FATAL_FAILURE(clickAudioTo(false));
+    clickButton("savePB");
+
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_NE(bytesOf(file), templateText());
+    // The value is read back instead of compared as text, which would depend on the template.
+    ASSERT_TRUE(start(file.string()));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_FALSE(audioShown());
+}
+
 TEST_F(ReceiverConfiguratorTest, TheHotkeysPageHoldsTheSequenceEditorWhoseResetShowsTheDefault)
 {
-    writeBytes(file, "Qxreceiver.Hotkeys.SetupModeSequence=LCtrl Down, LAlt Down, LAlt Up\n");
+    const std::string original = "Qxreceiver.Hotkeys.SetupModeSequence=LCtrl Down, LAlt Down, LAlt Up\n";
+    writeBytes(file, original);
     ASSERT_TRUE(start(file.string()));
     auto* editor = widget<ConfigApp::QuasiLineEditConfigApp>("Qxreceiver_Hotkeys_SetupModeSequence");
     ASSERT_NE(editor, nullptr);
@@ -243,9 +371,15 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Setup Mode hotkey sequence too short."});
 
     window()->onTabClicked(QStringLiteral("6"));
-    QTest::mouseClick(widget<QPushButton>("resetQuasiSequencePB"), Qt::LeftButton);
+    clickButton("resetQuasiSequencePB");
     // Differs from the sequence in the file, so the text can only have come from the reset.
     EXPECT_EQ(editor->text(), "Shift Down, Space Down, Space Up");
+
+    // The reset changes what is shown, not the file, and Cancel gives it up.
+    EXPECT_EQ(bytesOf(file), original);
+    clickButton("cancelPB");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(bytesOf(file), original);
 }
 
 } // namespace
